When LittleCMS gives no transform for a pair of colour spaces, convertColor just copies the component numbers across. A conversion to the calibrated white space then keeps only the red component, so pure sRGB green becomes black. Adobe RGB numbers are likewise taken as sRGB numbers without any conversion.

In that situation, please convert colours properly between sRGB, Adobe RGB (1998) and the grey space, taking tone curves, primaries and luminance into account, and leave the values unclamped. This matters because a missing transform stays missing for the whole process. Conversions that do have a transform must keep their present results.

convertColor looks up a cmsHTRANSFORM in the table and, when the entry is null, runs a one-line loop: each output component takes the input component of the same index, or the last input component when the input has fewer. That fills the output with numbers, but it is not a colour conversion. The numbers keep their values while their meaning changes with the space.

The worst case is an RGB colour going to grey. There outCount is 1, so the loop copies in[0] and ignores green and blue. Pure sRGB green, (0, 1, 0), becomes grey 0, which is black, and pure red becomes grey 1, which is white. Between the two RGB spaces the loop is less dramatic but still wrong, because Adobe RGB (1998) has a different tone curve and a different green primary from sRGB.

A null entry should be rare, since the transforms are made from profiles built in memory. It is not a passing condition, though. The table is a function-local static that is built once and kept for the life of the process, so an entry that could not be created at first use is missing for every later conversion of that pair. NSColor converts its components through convertColor, and drawing reaches it through drawableColor, so a poor fallback would affect both stored and painted colours.

I considered retrying cmsCreateTransform when an entry is null. That would need synchronisation around a table that is now constant after construction, and it would still need an answer when the retry fails. Returning an error is not open to me either, because convertColor returns void and is noexcept. The three profiles are simple enough to convert with plain arithmetic, which allocates nothing and cannot fail.

The arithmetic has three steps: decode each component to linear light, change primaries or form a luminance, and encode with the curve of the destination. The curves already exist as literals in createAdobeRGB1998 and createSRGBGray. I move the exponent 563/256 and the five sRGB parameters into shared constants, so that the profiles and the arithmetic use one set of numbers. The values passed to cmsBuildGamma and cmsBuildParametricToneCurve stay the same, so the profiles do not change.

A full matrix between the two RGB spaces is unnecessary. They share the D65 white point and the red and blue primaries, so Adobe red and blue contribute nothing to linear sRGB green. Since white must map to white, linear green carries over unchanged. Red and blue then only need their distance from green scaled, by 1.39836 and 1.04293 from Adobe RGB to sRGB and by the reciprocals in the other direction. This form also keeps neutral colours neutral, because the distance from green is zero for them.

For grey output I need luminance weights. The grey profile is created with the D50 white point, so the weights should be the luminance values adapted to D50 and not the better-known D65 ones. They are 0.2225, 0.7169 and 0.0606 for sRGB, and 0.3111, 0.6257 and 0.0632 for Adobe RGB. Each set sums to 1, so white stays white.

Two examples show the difference when the entry is null. For sRGB (0, 1, 0) to grey, the present loop gives 0. The new path forms a linear luminance of 0.7169 and encodes it to about 0.863. For grey 0.5 to Adobe RGB, the present loop gives (0.5, 0.5, 0.5). The new path decodes 0.5 to about 0.214 and encodes that with the exponent 256/563, which gives about 0.496 in all three components.

Out-of-range values need a decision, because the contract of convertColor says that values are not clamped. The linear segment of the sRGB curve simply continues below zero. A power curve has no real value for a negative base, so I apply the Adobe curve to the magnitude and restore the sign with std::copysign. Adobe green (0, 1, 0) therefore becomes roughly (-5.15, 1, -0.55) in sRGB, which is how a colour outside the sRGB gamut looks on this extension of the curve. drawableColor clamps its result afterwards, so such a colour is still drawn with components from 0 to 1. A NaN component stays NaN through both curves, and drawableColor counts it as 0.

The new function assumes that the source and destination profiles differ, because its RGB branch picks a scale from the source alone. Its comment should say so. The table leaves the diagonal empty on purpose, so convertColor has to deal with equal profiles before the lookup. All input components are read before any output is written, so an output array that is also the input still works.

The normal path stays as it is. When the entry is not null, convertColor still goes on to cmsDoTransform with the same transform, so callers get the results they get today. I do not expect the arithmetic to match LittleCMS to the last digit, because the weights and scales are rounded to four and five decimals. Negative Adobe RGB components may also differ more, since LittleCMS probably treats a power curve below zero in its own way.

A test of the fallback needs cmsCreateTransform to return null, for instance through a stub at link time, before the first conversion in that process. It should pin sRGB green to grey near 0.863, grey 0.5 to Adobe RGB near 0.496, white to white for each pair, and an Adobe RGB to sRGB round trip within a small tolerance. A separate test with the real library should compare a few in-range colours against those same expectations, which would also catch a mistyped weight or scale.

@@ -14,6 +14,22 @@
 // white space is a grey with the sRGB tone curve.
 enum ProfileIndex { kSRGB = 0, kAdobeRGB = 1, kGray = 2, kProfileCount = 3 };
 
+// The tone curves, for the profiles and for the conversion without a transform.
+// Adobe RGB (1998) has a pure power curve.
+constexpr cmsFloat64Number kAdobeGamma = 563.0 / 256.0;
+// The sRGB tone curve as a parametric curve of type 4, {g, a, b, c, d}:
+// (a * v + b) ^ g from d upwards, c * v below it.
+constexpr cmsFloat64Number kSRGBCurve[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+
+// The luminance of each linear component, adapted to D50, the white of the grey profile.
+constexpr double kSRGBLuminance[3] = {0.2225, 0.7169, 0.0606};
+constexpr double kAdobeLuminance[3] = {0.3111, 0.6257, 0.0632};
+
+// Linear Adobe RGB to linear sRGB. Both have the same white, red and blue, so green carries
+// over and the distance of red and of blue from green is scaled.
+constexpr double kAdobeRedScale = 1.39836;
+constexpr double kAdobeBlueScale = 1.04293;
+
 ProfileIndex profileIndex(const NSColorSpace& space) {
   switch (space.profile()) {
     case NSColorSpace::Profile::AdobeRGB1998: return kAdobeRGB;
@@ -28,19 +44,19 @@
   // Adobe RGB (1998): D65 white, its primaries, a pure power curve of 563/256.
   cmsCIExyY white = {0.3127, 0.3290, 1.0};
   cmsCIExyYTRIPLE primaries = {{0.6400, 0.3300, 1.0}, {0.2100, 0.7100, 1.0}, {0.1500, 0.0600, 1.0}};
-  LcmsToneCurvePtr gamma(cmsBuildGamma(nullptr, 563.0 / 256.0));
+  LcmsToneCurvePtr gamma(cmsBuildGamma(nullptr, kAdobeGamma));
   cmsToneCurve* curves[3] = {gamma.get(), gamma.get(), gamma.get()};
   return LcmsProfilePtr(cmsCreateRGBProfile(&white, &primaries, curves));
 }
 
 LcmsProfilePtr createSRGBGray() {
-  // The sRGB tone curve as a parametric curve of type 4.
-  const cmsFloat64Number params[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
-  LcmsToneCurvePtr curve(cmsBuildParametricToneCurve(nullptr, 4, params));
+  LcmsToneCurvePtr curve(cmsBuildParametricToneCurve(nullptr, 4, kSRGBCurve));
   return LcmsProfilePtr(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
 }
 
 struct Transforms {
+  // Null on the diagonal, and where LittleCMS could not create the transform: such a pair
+  // is left to convertWithoutTransform.
   cmsHTRANSFORM table[kProfileCount][kProfileCount] = {};
 
   Transforms() {
@@ -59,8 +75,45 @@
 };
 
 const Transforms& transforms() {
-  static const Transforms instance;  // built once, kept for the life of the process
+  // Built once, kept for the life of the process; a missing transform is not tried again.
+  static const Transforms instance;
   return instance;
+}
+
+// A component as linear light. Not clamped: the power curve is mirrored below zero, the
+// sRGB curve goes on along its linear segment.
+double toLinear(ProfileIndex profile, double v) {
+  if (profile == kAdobeRGB) return std::copysign(std::pow(std::fabs(v), kAdobeGamma), v);
+  const auto& [g, a, b, c, d] = kSRGBCurve;
+  return v >= d ? std::pow(a * v + b, g) : c * v;
+}
+
+// The inverse of toLinear.
+double fromLinear(ProfileIndex profile, double v) {
+  if (profile == kAdobeRGB) return std::copysign(std::pow(std::fabs(v), 1.0 / kAdobeGamma), v);
+  const auto& [g, a, b, c, d] = kSRGBCurve;
+  return v >= c * d ? (std::pow(v, 1.0 / g) - b) / a : v / c;
+}
+
+// Converts between two different profiles by arithmetic, for a pair without a transform.
+void convertWithoutTransform(ProfileIndex from, const CGFloat* in, ProfileIndex to, CGFloat* out) {
+  if (from == kGray) {
+    out[0] = out[1] = out[2] = fromLinear(to, toLinear(from, in[0]));
+    return;
+  }
+  const double red = toLinear(from, in[0]);
+  const double green = toLinear(from, in[1]);
+  const double blue = toLinear(from, in[2]);
+  if (to == kGray) {
+    const double* luminance = from == kAdobeRGB ? kAdobeLuminance : kSRGBLuminance;
+    out[0] = fromLinear(to, luminance[0] * red + luminance[1] * green + luminance[2] * blue);
+    return;
+  }
+  const double redScale = from == kAdobeRGB ? kAdobeRedScale : 1.0 / kAdobeRedScale;
+  const double blueScale = from == kAdobeRGB ? kAdobeBlueScale : 1.0 / kAdobeBlueScale;
+  out[0] = fromLinear(to, green + redScale * (red - green));
+  out[1] = fromLinear(to, green);
+  out[2] = fromLinear(to, green + blueScale * (blue - green));
 }
 
 double clampUnit(double v) {
@@ -87,7 +140,7 @@
   }
   cmsHTRANSFORM transform = transforms().table[f][t];
   if (!transform) {
-    for (int i = 0; i < outCount; ++i) out[i] = in[std::min(i, inCount - 1)];
+    convertWithoutTransform(f, in, t, out);
     return;
   }
   double src[3] = {in[0], inCount > 1 ? in[1] : 0.0, inCount > 2 ? in[2] : 0.0};
